A quizmaster who wants a countdown of a minute and a half and types 1:30 into the timer box silently gets a countdown of one second. The box should understand minutes and seconds written with a colon, while a plain number of seconds keeps its present meaning.

The handler for the timer box passes the typed text straight to numberAtStart with NumberSyntax::Typed, which stops at the first character that cannot continue a number. A colon is such a character, so 1:30 is read as 1. That value lies inside kLeastSeconds and kMostSeconds, so the range check accepts it and the quizmaster sees no message. The limit of 32767 seconds allows countdowns of many minutes, so clock notation is a natural thing to type here.

I put the interpretation in a small helper beside the limits and leave numberAtStart alone. That function also serves the settings format, and a colon rule does not belong there. The helper takes the clock form when the text holds digits and blanks with a single colon among them. Any other text goes to numberAtStart whole, exactly as now. Simply splitting at the first colon would be shorter, but it would turn "15 seconds: fast" from 15 into 900, and it would read 1:30:00 as a minute and a half.

With the new lines, 1:30 gives 1 * 60 + 30, which is 90. An input of 90 still gives 90, and 2.5 still rounds to 2, because nearbyint is applied to the helper's result. An empty side of the colon counts as zero, so :30 gives 30 where it gives 0 today, and 2: gives 120. I do not cap the seconds part, so 1:90 is 150. Signs, decimals and a second colon fall outside the clock form, so -1:30 stays -1 and 1:30:00 stays 1.

The range check needs no change, because it sees the total in seconds: 546:07 is 32767 and passes, while 600:00 is 36000 and gets the existing message. I leave the prompt's wording as it is, because it is the key for its translations and a number of seconds remains the basic answer. A test should pin 1:30, :30, a plain number, a total beyond the limit that leaves TimerSeconds unchanged, and 1:30:00 keeping its present reading.

@@ -25,6 +25,21 @@
 constexpr double kLeastSeconds = -32768;
 constexpr double kMostSeconds = 32767;
 
+// The seconds a quizmaster's answer stands for: a number of seconds, or minutes
+// and seconds around one colon ("1:30" is 90, ":30" is 30). The colon form holds
+// digits and blanks only; any other text is read as a plain number.
+double typedSeconds(const std::string& typed) {
+    constexpr const char* kDigitsAndBlanks = "0123456789 ";
+    const std::size_t colon = typed.find_first_not_of(kDigitsAndBlanks);
+    if (colon == std::string::npos || typed[colon] != ':' ||
+        typed.find_first_not_of(kDigitsAndBlanks, colon + 1) != std::string::npos) {
+        return numberAtStart(typed, NumberSyntax::Typed);
+    }
+    // A side left empty counts as 0.
+    const double minutes = numberAtStart(typed.substr(0, colon), NumberSyntax::Typed);
+    return minutes * 60 + numberAtStart(typed.substr(colon + 1), NumberSyntax::Typed);
+}
+
 }  // namespace
 
 void Wadewayfm::connectMenus() {
@@ -43,7 +58,7 @@
     const std::string typed =
         platform_.inputBox({platform::tr(kTimerPrompt), platform::tr(kTimerTitle), kTimerDefault});
     // Halves go to the even neighbour (the default rounding mode).
-    const double seconds = std::nearbyint(numberAtStart(typed, NumberSyntax::Typed));
+    const double seconds = std::nearbyint(typedSeconds(typed));
     if (!(seconds >= kLeastSeconds && seconds <= kMostSeconds)) {
         platform_.messageBox(
             {platform::fill(platform::tr("The timer takes a whole number of seconds from -32768 to 32767.\r\n"
